The scan decoder promises that decoding into a used record leaves nothing of the previous result, and that a rejected payload leaves the record as it was. The present tests check much of this against zeros. The first payload in the reuse test never sets the seam block, the extra fields, the seam height or the seam angle, so leftovers there would go unnoticed. Rejection into a used record is tried for the format byte alone, and just two members are checked afterwards. Make these tests compare complete decoded results with non-zero data, for each documented validation failure, including records that hold their points in place.

The function under test, decode_scan_result_into, makes two promises in its header. On success the record holds the new payload, and the point array is the one thing that may be reused. On failure it returns false and leaves `out` unchanged. A stale value in a reused record would look like a real measurement to a host, so I want the tests to detect any decoded member that breaks either promise.

The reuse test has the right shape today: it decodes `big`, then `smaller` into the same record, then compares the record with a fresh decode of `smaller`. The weakness is in the data. `big` sets the seam flag, the pts, one profile point, one seam point, the width field at 52, the index at 50 and two fields of segment 3. Everything else in it is zero.

The comparison does include seam_info, extra_point, extra_values, seam_height and seam_angle, but both payloads carry zeros there. Suppose the decoder forgot to write extra_values on a reused record. With the present `big`, extra_values[0] is 0 after the first decode, stays 0 after the second, and equals the 0 of the fresh decode. The check passes although the promise is broken.

If the first payload has 102 at offset 1082, a value in hundredths, extra_values[0] is 1.02 after the first decode. The fresh decode of `smaller` still gives 0, so the same mistake now shows up as a difference. The fix is therefore mainly a payload that carries data in every decoded member, and the natural place to build it is one function on top of ScanPayload.

That function takes a point count and a seed. Most values are 100 times the seed plus a small index, so seed 1 gives values from 100 and seed 2 gives values from 200. The offsets must not follow the seed, because they are subtracted from the coordinates and a common shift would cancel out. I keep them at 10 and 20. The seam flag is the seed modulo 2, so seeds 1 and 2 differ there as well.

The rejection side is thinner. The present test changes the format byte of a three-point payload and then checks pts and the array pointer. The `broken` payload is otherwise zero, and so is most of the record at that moment. If the decoder wrote seam_width before it noticed the bad format, it would replace 0 with 0. With a seed 2 payload the field holds 201, so the record would show 2.01 where the expected result has 0.

One bad format byte is also only one way to fail. The header lists a payload that is too short, a wrong format byte, too many points, a declared length beyond the payload, and fewer bytes than the point records need. These checks probably sit at different positions in the decoder, so a write that is moved too early could slip past one of them and not the others. I want one payload for each reason, with everything else in it valid.

Keeping the reasons separate needs some care. Removing the last byte from a payload also makes its declared length one too large. For the short header and the missing point bytes I therefore set the length field at 34 to 0 first, which leaves only the intended fault. For the length case I declare the size minus 35, one more than the size minus 36 that covers the whole payload. For the count I use kMaxScanPoints + 1.

The comparison itself should exist once. Today it is a run of expectations inside one test, and it leaves out seam_found, which is checked separately. I considered a helper that returns only true or false, but a failure would then not say which member is wrong. Returning the names of the differing members is better: an expectation against an empty list prints exactly those names, and the same function can show that two payloads differ everywhere.

I keep the comparison bit for bit, as the present code does with memcmp. The point, seam and segment types have fixed layouts without hidden padding, so this is safe. The points need a special case: when both counts are 0 the pointers are null, and memcmp should not be called with them. Capacity and the address of the array are left out of the list because a reused record may legitimately differ from a fresh one there. The tests check those explicitly where they matter.

A record cannot simply be copied before a rejected decode, because its PointArray is a unique_ptr. A fresh decode of the same payload serves as the expected value instead. For a rejection into a record that has never been used, a default ScanResult is the expected value, and that case is cheap to run alongside the others.

The record from make_scan_record deserves the same treatment, since its points live in its own allocation. Its test compares only the points with the fresh decode. I compare the complete result, then run the rejected payloads against it and check that the points are still in `room`. The outgrown case also gets a comparison, because the switch to a separate array should not disturb the other members.

These tests are only as good as the filled payload. If someone later dropped a field from it, the comparisons would quietly become weak again. So one test decodes seeds 1 and 2 and expects the complete list of member names as the difference. It uses 8 and 12 points, so that point_count appears in the list too.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the decoder. The existing checks on pts, the reused array, the capacities, the cleared segment and the empty result all stay. The direct memcmp on `room` turns into the complete comparison, which covers the same 1000 points because record->points is already checked to equal `room`. I also include the standard headers for the types these tests name directly.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,83 @@
 using test::ScanPayload;
 
 std::optional<ScanResult> decode(const ScanPayload& p) { return decode_scan_result(p.bytes()); }
+
+// A valid payload with data for every decoded member of the result; seeds 1
+// and 2 differ in each of them. The offsets are the same for all seeds, as
+// they would cancel out a common shift of the coordinates.
+ScanPayload filled(std::size_t points, std::size_t seed) {
+  const auto v = [seed](std::size_t i) { return static_cast<std::uint16_t>(100 * seed + i); };
+  const auto v8 = [&v](std::size_t i) { return static_cast<std::uint8_t>(v(i)); };
+  ScanPayload p(points);
+  p.u64(36, seed).u16(44, static_cast<std::uint16_t>(seed % 2)).offsets(10, 20);
+  p.u16(50, static_cast<std::uint16_t>(seed)).u16(52, v(1)).u16(54, v(2)).u16(56, v(3));
+  for (std::size_t i = 0; i < 8; ++i) {
+    p.seam_point(i, v(i), v(i + 8)).u8(90 + i, v8(i)).u8(170 + i, v8(i));
+  }
+  for (std::size_t i = 0; i < 18; ++i) {
+    p.u32(98 + 4 * i, v(i));
+  }
+  p.u32(178, v(0));
+  for (std::size_t k = 0; k < kSegmentCount; ++k) {
+    const std::size_t at = ScanPayload::segment_at(k);
+    p.u8(at, v8(k)).f32(at + 8, static_cast<float>(v(k))).i32(at + 24, 2);
+    p.point(at + 12, v(k), v(k + 1)).point(at + 16, v(k + 2), v(k + 3)).point(at + 20, v(k + 4), v(k + 5));
+  }
+  p.point(1078, v(0), v(1)).u32(1082, v(2)).u32(1086, v(3)).u32(1090, v(4));
+  p.u16(1094, v(5)).u16(1096, v(6)).u32(1098, v(7));
+  for (std::size_t i = 0; i < points; ++i) {
+    p.profile_point(i, v(i), v(i + 1));
+  }
+  return p;
+}
+
+using Fields = std::vector<std::string>;
+
+// The decoded members in which two results differ, bit for bit. Where the
+// points are stored, and with how much room, is not compared.
+Fields differing_fields(const ScanResult& a, const ScanResult& b) {
+  Fields names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names.emplace_back(name);
+  };
+  compare("point_count", a.point_count, b.point_count);
+  if (a.point_count != b.point_count ||
+      (a.point_count != 0 &&
+       std::memcmp(a.points.get(), b.points.get(), a.point_count * sizeof(ScanPoint)) != 0)) {
+    names.emplace_back("points");
+  }
+  compare("pts", a.pts, b.pts);
+  compare("seam_points", a.seam_points, b.seam_points);
+  compare("seam_info", a.seam_info, b.seam_info);
+  compare("segments", a.segments, b.segments);
+  compare("extra_point", a.extra_point, b.extra_point);
+  compare("extra_values", a.extra_values, b.extra_values);
+  compare("seam_width", a.seam_width, b.seam_width);
+  compare("seam_height", a.seam_height, b.seam_height);
+  compare("seam_angle", a.seam_angle, b.seam_angle);
+  compare("seam_point_idx", a.seam_point_idx, b.seam_point_idx);
+  compare("seam_found", a.seam_found, b.seam_found);
+  return names;
+}
+
+struct Rejected {
+  const char* why;
+  ScanPayload payload;
+};
+
+// One payload for each reason to reject it, filled and otherwise valid.
+std::vector<Rejected> rejected_payloads() {
+  std::vector<Rejected> all{{"short header", filled(0, 2)},
+                            {"wrong format", filled(8, 2)},
+                            {"too many points", filled(kMaxScanPoints + 1, 2)},
+                            {"declared length", filled(8, 2)},
+                            {"missing point bytes", filled(8, 2)}};
+  all[0].payload.u16(34, 0).bytes().pop_back();
+  all[1].payload.u8(2, 1);
+  all[3].payload.u16(34, static_cast<std::uint16_t>(all[3].payload.bytes().size() - 35));
+  all[4].payload.u16(34, 0).bytes().pop_back();
+  return all;
+}
 
 TEST(ScanDecode, ValidationBoundaries) {
   // Shortest valid payload: the header with no points.
@@ -67,9 +148,7 @@
 // the point array is reused only while it is long enough, and a rejected
 // payload leaves the record as it was.
 TEST(ScanDecode, IntoUsedRecordKeepsOnlyThePointArray) {
-  ScanPayload big(8);
-  big.u16(44, 1).u64(36, 1).profile_point(7, 100, 200).seam_point(2, 5, 6).i16(52, 300).u16(50, 2);
-  big.i32(ScanPayload::segment_at(3) + 24, 2).f32(ScanPayload::segment_at(3) + 8, 1.5f);
+  const ScanPayload big = filled(8, 1);
   ScanResult r;
   ASSERT_TRUE(decode_scan_result_into(big.bytes(), r));
   const ScanPoint* array = r.points.get();
@@ -89,32 +168,57 @@
   // Field by field the same as a fresh decode of the same payload.
   const auto fresh = decode(smaller);
   ASSERT_TRUE(fresh);
-  const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_EQ(r.point_count, fresh->point_count);
-  EXPECT_EQ(std::memcmp(r.points.get(), fresh->points.get(), 3 * sizeof(ScanPoint)), 0);
-  EXPECT_TRUE(same(r.seam_points, fresh->seam_points));
-  EXPECT_TRUE(same(r.seam_info, fresh->seam_info));
-  EXPECT_TRUE(same(r.segments, fresh->segments));
-  EXPECT_TRUE(same(r.extra_point, fresh->extra_point));
-  EXPECT_TRUE(same(r.extra_values, fresh->extra_values));
-  EXPECT_EQ(r.pts, fresh->pts);
-  EXPECT_EQ(r.seam_point_idx, fresh->seam_point_idx);
-  EXPECT_TRUE(same(r.seam_width, fresh->seam_width) && same(r.seam_height, fresh->seam_height) &&
-              same(r.seam_angle, fresh->seam_angle));
-
-  ScanPayload broken(3);
+  EXPECT_EQ(differing_fields(r, *fresh), Fields{});
+
+  ScanPayload broken = filled(3, 2);
   broken.u8(2, 1);
   EXPECT_FALSE(decode_scan_result_into(broken.bytes(), r));
+  EXPECT_EQ(differing_fields(r, *fresh), Fields{});
   EXPECT_EQ(r.pts, 2u);
   EXPECT_EQ(r.points.get(), array);
 
-  ASSERT_TRUE(decode_scan_result_into(ScanPayload(12).bytes(), r));  // longer: a new array
+  const ScanPayload longer = filled(12, 1);
+  ASSERT_TRUE(decode_scan_result_into(longer.bytes(), r));  // longer: a new array
   EXPECT_EQ(r.point_capacity, 12u);
   EXPECT_EQ(r.point_count, 12u);
+  EXPECT_EQ(differing_fields(r, decode(longer).value()), Fields{});
 
   ASSERT_TRUE(decode_scan_result_into(ScanPayload{}.bytes(), r));  // no points: none at all
+  EXPECT_EQ(differing_fields(r, decode(ScanPayload{}).value()), Fields{});
   EXPECT_EQ(r.points, nullptr);
   EXPECT_EQ(r.point_count, 0u);
+}
+
+// The comparisons of whole results mean something only while the filled
+// payloads really differ in every member.
+TEST(ScanDecode, FilledPayloadsDifferInEveryField) {
+  const auto a = decode(filled(8, 1));
+  const auto b = decode(filled(12, 2));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(differing_fields(*a, *b),
+            (Fields{"point_count", "points", "pts", "seam_points", "seam_info", "segments", "extra_point",
+                    "extra_values", "seam_width", "seam_height", "seam_angle", "seam_point_idx", "seam_found"}));
+}
+
+TEST(ScanDecode, RejectedPayloadLeavesTheRecordAsItWas) {
+  const ScanPayload held = filled(8, 1);
+  const auto expected = decode(held);
+  ASSERT_TRUE(expected);
+  ScanResult used;
+  ASSERT_TRUE(decode_scan_result_into(held.bytes(), used));
+  const ScanPoint* array = used.points.get();
+  ScanResult unused;
+  for (const Rejected& bad : rejected_payloads()) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_FALSE(decode_scan_result_into(bad.payload.bytes(), used));
+    EXPECT_EQ(differing_fields(used, *expected), Fields{});
+    EXPECT_EQ(used.points.get(), array);
+    EXPECT_EQ(used.point_capacity, 8u);
+    EXPECT_FALSE(decode_scan_result_into(bad.payload.bytes(), unused));
+    EXPECT_EQ(differing_fields(unused, ScanResult{}), Fields{});
+    EXPECT_EQ(unused.points, nullptr);
+  }
 }
 
 TEST(ScanDecode, NoPointsStillFillsSeamFields) {
@@ -167,17 +271,26 @@
   const auto record = make_scan_record(record_capacity_for(1000));
   ASSERT_EQ(record->point_capacity, 1024u);
   const ScanPoint* room = record->points.get();
-  ScanPayload p(1000, true);
+  ScanPayload p = filled(1000, 1);
   p.offsets(20, 30).profile_point(999, 4000, 5000);
   ASSERT_TRUE(decode_scan_result_into(p.bytes(), *record));
   EXPECT_EQ(record->points.get(), room);
   const auto fresh = decode(p);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(std::memcmp(room, fresh->points.get(), 1000 * sizeof(ScanPoint)), 0);
+  EXPECT_EQ(differing_fields(*record, *fresh), Fields{});
   EXPECT_EQ(scan_point_count(p.bytes()), 1000u);
 
+  for (const Rejected& bad : rejected_payloads()) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_FALSE(decode_scan_result_into(bad.payload.bytes(), *record));
+    EXPECT_EQ(record->points.get(), room);
+    EXPECT_EQ(differing_fields(*record, *fresh), Fields{});
+  }
+
   // Outgrown: an array of its own, freed with the record; the room is not.
-  ASSERT_TRUE(decode_scan_result_into(ScanPayload(2000, true).bytes(), *record));
+  const ScanPayload longer = filled(2000, 2);
+  ASSERT_TRUE(decode_scan_result_into(longer.bytes(), *record));
+  EXPECT_EQ(differing_fields(*record, decode(longer).value()), Fields{});
   EXPECT_NE(record->points.get(), room);
   EXPECT_EQ(record->point_capacity, 2000u);
   EXPECT_EQ(record_capacity_for(kMaxScanPoints + 1), kMaxScanPoints);
